The install tests exercise only locate, although app/install.h also offers libraryFor, which names the library of a studio start. If the two ever disagreed, these tests would not notice. Please cover libraryFor directly: it should name the library locate settles on, keep the order home, saved, default, return given libraries as spelled, clean the default path, and create nothing on disk.

The opening comment says these tests check how locate chooses a layout, which library it settles on and what it writes to disk. The table of studio cases ends by reading index.html and main.js from the app folder of the chosen library. That pins the choice only as locate makes it. libraryFor is declared in app/install.h as a function of its own, with the same order of choice in its comment: home, else saved, else the default under the profile. Probably locate calls it, but that remains an implementation detail, and a later change could separate the two unnoticed.

The first need is agreement. The studio cases already have home, saved and found for each row, so comparing libraryFor(s / "profile", home, saved) with found->Root there costs one expectation and covers each row. For the row "saved library", home is empty and saved is the scratch folder's saved path. Under the present lines only locate is asked about that pair, so a libraryFor that returned the default instead would pass. With the new expectation, it would differ from found->Root and fail under the name of that row.

Agreement alone would not say which of the two is wrong, and the paths from the scratch folder are already clean. I therefore also want a separate table of plain texts with its own expected values. With home D:\x\..\lib\ and an empty profile, the expected answer is exactly D:\x\..\lib\, including the ".." and the closing backslash. With saved E:\.\saved\ and no home, the answer keeps that spelling too. The header says that locate uses home and saved unchanged, so libraryFor has to return them that way if both are to name one library. The default is different because it is joined to the profile: a profile ending in two backslashes must give a path with single ones.

A table of texts suits this function better than more folder trees, because its arguments and its result are only strings. The drives in the table need not exist. One property does need the real file system, though: asking for the library must not create it. For that I ask for the default under a fresh scratch folder, check the name, and then check that even the profile folder is still absent. Looking at the profile rather than at the full default path also catches a call that makes only some of the parents.

The opening comment has to follow, since it says that each test builds a folder tree and passes it to locate, which will not hold for the libraryFor test. I limit that sentence to the Locate tests and mention libraryFor beside it. The existing expectations stay as they are, and no program code needs to change. I expect the new checks to hold, because they follow from the header's contract, but the body of libraryFor still has to be checked for any work beyond choosing a path.

@@ -1,9 +1,9 @@
 /*
  * Checks how locate chooses between the pocket and studio layouts, which library it settles on and
- * what it writes to disk. Each test builds a small folder tree in a scratch directory, passes
- * locate the executable's folder, the profile, the home library and the saved library in that
- * order, then compares the result and the files left behind. An empty string stands for a library
- * that is not given.
+ * what it writes to disk, and that libraryFor names the same library on its own. Each Locate test
+ * builds a small folder tree in a scratch directory, passes locate the executable's folder, the
+ * profile, the home library and the saved library in that order, then compares the result and the
+ * files left behind. An empty string stands for a library that is not given.
  */
 #include "app/install.h"
 
@@ -98,7 +98,32 @@
         const std::string app = s / (std::string(c.library) + "\\app");
         EXPECT_EQ(scratch::get(app + "\\index.html"), "<html>");
         EXPECT_EQ(scratch::get(app + "\\main.js"), "run()");
+        // Asked on its own, libraryFor names the library locate settled on.
+        EXPECT_EQ(libraryFor(s / "profile", home, saved), found->Root);
     }
+}
+
+TEST(LibraryFor, ChoosesByTheTextsAloneAndCreatesNothing) {
+    struct Case {
+        const char *name;
+        std::string_view profile, home, saved;
+        std::string_view library;
+    };
+    const Case cases[] = {
+        {"home beats saved", "C:\\profile", "D:\\home", "E:\\saved", "D:\\home"},
+        {"home as spelled, no profile", "", "D:\\x\\..\\lib\\", "", "D:\\x\\..\\lib\\"},
+        {"saved as spelled", "C:\\profile", "", "E:\\.\\saved\\", "E:\\.\\saved\\"},
+        {"default is cleaned", "C:\\profile\\\\", "", "", "C:\\profile\\Videos\\Reelkeep"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(libraryFor(c.profile, c.home, c.saved), c.library);
+    }
+
+    // The profile folder itself is looked for, so that a parent made on the way would show too.
+    scratch::Dir s;
+    EXPECT_EQ(libraryFor(s / "profile", "", ""), s / "profile\\Videos\\Reelkeep");
+    EXPECT_FALSE(scratch::exists(s / "profile"));
 }
 
 TEST(Locate, JoinedPathsAreCleanedButGivenLibrariesAreNot) {
